The link trace hides the pauses that matter when a download fails. Received bytes are gathered sixteen to a line under one time, so a long silence between two of them leaves no sign, and nothing tells how long an open, write, purge, close or fruitless read lasted. Make any such call of 50 ms or more visible with its length, and let a long wait for a byte break the line of received bytes. Received lines should carry the first byte's arrival time, and the other lines the time their call began. The trace's first line should state the limit. Shorter calls keep their present wording.

The trace exists so that a user can send a record of a failing download, and many of the failures such a record has to explain are probably questions of timing. A device that falls silent in the middle of a block, a write that blocks and a port that opens slowly are all things I want to read directly from the file. At present the trace gives a moment for each line, but it does not say how long anything took.

The received side loses the most. `ReadByte` sets `receivedAt_` only while `received_` is empty, and then appends bytes until there are `kBytesPerLine`, that is sixteen, or until another event is logged. The time of every later byte is read from the clock into `at` and then dropped. If the device sends two bytes, pauses for most of a second and sends a third, all three stand on one line under one time.

The time on that line is also slightly wrong. `at` is taken before `link_->ReadByte()`, so it is the moment the wait began and not the moment the byte came in. The header says that the line is stamped with the first byte's time, and I read that as arrival. For a reply that takes 300 ms, the present stamp is 300 ms too early, and the delay of the device looks like a prompt answer.

The other operations have a related gap. `Write` takes its stamp before the call, whereas `Open`, `Purge` and `Close` take theirs after the call has returned. None of the four says how long the call lasted. A reader can try to subtract neighbouring stamps, but the difference also contains whatever the program did between the two calls, and the stamps do not all mean the same thing.

A read that yields nothing is logged as "no byte: time-out or link failure". `ByteStream` returns `nullopt` for both causes, so the trace cannot name the right one. The length of the call is a strong hint, though: a time-out uses up the read limit, while a broken link probably returns at once. Adding the length when the call is long gives the reader that hint without claiming more than the interface tells us.

What I need is therefore one measurement around each forwarded call. A small class in the unnamed namespace, `CallTimer`, reads the clock when it is constructed and again in `Stop`. Calling `Stop` directly after the forwarded call matters, because `Line` flushes the file each time, and that disk work must not be counted as time spent on the link. The class also answers whether the call was a stall and supplies the text for the end of the line.

I considered printing the length of every call. That would put a note on every write and would need a time for every received byte, which defeats the gathering into lines and makes a long trace hard to read. A limit keeps the ordinary trace as compact as it is now and lets the unusual calls stand out. It also means that a test with an in-memory link, which answers immediately, should see the same wording as before.

I choose 50 ms for the limit, as `kStall`. Even at 9600 bit/s one byte takes only about a millisecond, so a wait of 50 ms is far outside the normal spacing of bytes, while small delays from scheduling or from an adapter that delivers bytes in batches should mostly stay below it. A large write or a slow reply can exceed it quite legitimately, and then the length is still useful information. Because a missing note now means "shorter than the limit", the first line of the trace has to state the limit, and it takes the number from the constant so that the two cannot drift apart.

For a byte that arrives after a stall, I could append the length to the line that the byte ends up on. That line is written later, however, so the length would have to be stored in a new member of `TracingStream`. A separate line written immediately needs no such state. It flushes the bytes gathered so far, records the wait at the time it began, and lets the late byte start a fresh line at its arrival. It also places the pause exactly between the bytes it separates.

Take an example in which the read for 06 starts and finishes at about 100.000, A1 follows at once, and the next read starts at 101.000 and returns 03 after 812 ms. The present code eventually writes "   100.000 < 06 A1 03", and the pause is gone. The new code writes "   100.000 < 06 A1", then "   101.000 < (waited 812.000 ms for the next byte)", and then a line that begins with "   913.000 < 03" and collects whatever follows.

As a second example, take an open that starts at 0.100, succeeds and lasts 640 ms. Today the line carries 640.100 and ends in "bit/s: ok", which reads as if nothing had happened for the first 640 ms. Afterwards it carries 0.100 and ends in "ok  (took 640.000 ms)". If the same open lasts 3 ms, only the stamp moves, from 3.100 to 0.100, and no note is added. `Purge` and `Close` follow the same pattern, so every event line except the received bytes is now stamped with the start of its call.

The order of the times in the file still holds. Gathered bytes are flushed before any other event is logged, and they arrived before that event's call began, so their stamp cannot be later than the one that follows. The wait line carries the start of the read, and the bytes after it carry the end of that same read. With a failed write, the failure text keeps its place and the length comes after it, so both facts appear.

Lengths and stamps should look alike, so the conversion to milliseconds with three decimals moves out of `Stamp` into a shared helper that takes a width. `Stamp` passes 10 and gives the same padded text as before, while a length is printed without padding. The comparison with the limit uses the clock's full resolution and includes the limit itself: a call of exactly 50 ms is shown, and one of 49.9 ms is not. None of this touches what is returned to the caller, and the stream still forwards its calls when no file could be opened.

A test should wrap a link whose `ReadByte` sleeps well beyond 50 ms before its third byte, and check that the first two bytes, the wait and the third byte stand on three lines in that order. A second test should make a slow read return `nullopt` and look for the length after the existing text. A third should use an immediate link and check that neither "took" nor "waited" appears on the event lines. The checks should compare lengths only against a lower bound, because a sleep may last longer than requested.

@@ -3,6 +3,10 @@
  * time. Received bytes gather in a buffer that becomes one line when it is full or when another
  * event is about to be logged, which keeps the lines in the order of events. Line itself does not
  * check the file, so its callers do.
+ *
+ * Each logged operation is timed around the call to the wrapped link. One that lasts kStall or
+ * longer is shown with its length, and a byte that came after such a wait starts a new line, so
+ * that a pause of the device stays visible between the bytes it separates.
  */
 #include "device/LinkTrace.h"
 
@@ -13,7 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBytesPerLine = 16;
+
+// A call to the link that lasts at least this long is shown with its length. Far above the time
+// between two bytes of a running transfer, which is about 1 ms even at 9600 bit/s.
+constexpr std::chrono::milliseconds kStall{50};
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -29,6 +39,39 @@
     return s;
 }
 
+// Microseconds are divided down to milliseconds with three decimals: 1234567 prints as
+// 1234.567, padded on the left to `width` characters.
+std::string Milliseconds(Clock::duration time, int width = 0) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*.3f", width, static_cast<double>(us) / 1000.0);
+    return buf;
+}
+
+// Times one call to the wrapped link. It starts when constructed; Stop belongs directly after the
+// call, so that the time spent writing the trace itself is not counted.
+class CallTimer {
+public:
+    void Stop() { end_ = Clock::now(); }
+
+    Clock::time_point start() const { return start_; }
+    Clock::time_point end() const { return end_; }
+
+    bool Stalled() const { return end_ - start_ >= kStall; }
+    std::string Length() const { return Milliseconds(end_ - start_) + " ms"; }
+
+    // The end of the call's line: its length after a stall, otherwise nothing.
+    std::string Note() const {
+        if (!Stalled())
+            return {};
+        return "  (took " + Length() + ")";
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
+};
+
 } // namespace
 
 TracingStream::TracingStream(std::unique_ptr<ByteStream> link, const std::filesystem::path& file)
@@ -47,7 +90,8 @@
     char when[64] = {};
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", std::localtime(&now));
     Line(std::string("# link trace started ") + when +
-         "; times in ms since then; > sent, < received");
+         "; times in ms since then; > sent, < received; calls of " +
+         std::to_string(kStall.count()) + " ms or more are shown with their length");
 }
 
 TracingStream::~TracingStream() {
@@ -59,12 +103,8 @@
 }
 
 std::string TracingStream::Stamp(std::chrono::steady_clock::time_point at) const {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count();
-    char buf[32];
-    // Microseconds are divided down to milliseconds with three decimals: 1234567 prints as
-    // 1234.567, padded to ten characters.
-    std::snprintf(buf, sizeof buf, "%10.3f", static_cast<double>(us) / 1000.0);
-    return buf;
+    // Ten characters wide, so that the events stand in one column.
+    return Milliseconds(at - start_, 10);
 }
 
 void TracingStream::Line(const std::string& text) {
@@ -81,42 +121,54 @@
 }
 
 bool TracingStream::Open(const std::string& device, int baudRate) {
+    CallTimer timer;
     bool ok = link_->Open(device, baudRate);
-    if (file_) {
-        FlushReceived();
-        std::string what = Stamp(std::chrono::steady_clock::now()) + " open " + device + " at " +
+    timer.Stop();
+    if (file_) {
+        FlushReceived();
+        std::string what = Stamp(timer.start()) + " open " + device + " at " +
                            std::to_string(baudRate) + " bit/s: ";
-        Line(what + (ok ? "ok" : "failed (" + link_->LastOpenError().message() + ")"));
+        Line(what + (ok ? "ok" : "failed (" + link_->LastOpenError().message() + ")") +
+             timer.Note());
     }
     return ok;
 }
 
 bool TracingStream::Write(std::span<const std::uint8_t> bytes) {
-    // Taken before the call, so the line shows when sending began even if the write blocks.
-    auto at = std::chrono::steady_clock::now();
+    // Started before the call, so the line shows when sending began even if the write blocks.
+    CallTimer timer;
     bool ok = link_->Write(bytes);
+    timer.Stop();
     if (file_) {
         // Bytes that came in before this write have to stand above it in the trace.
         FlushReceived();
-        Line(Stamp(at) + " > " + Hex(bytes) + (ok ? "" : "  (write failed)"));
+        Line(Stamp(timer.start()) + " > " + Hex(bytes) + (ok ? "" : "  (write failed)") +
+             timer.Note());
     }
     return ok;
 }
 
 std::optional<std::uint8_t> TracingStream::ReadByte() {
-    // For a read that times out, this is the moment the wait began.
-    auto at = std::chrono::steady_clock::now();
+    CallTimer timer;
     std::optional<std::uint8_t> b = link_->ReadByte();
+    timer.Stop();
     if (!file_)
         return b;
     if (!b) {
         FlushReceived();
-        Line(Stamp(at) + " < (no byte: time-out or link failure)");
+        // Stamped with the moment the wait began. The length helps to tell the two causes apart:
+        // a time-out uses up the read limit, a broken link can return at once.
+        Line(Stamp(timer.start()) + " < (no byte: time-out or link failure)" + timer.Note());
         return b;
     }
-    // Only the first byte of a line sets its time; the later ones share it.
+    // The bytes before a long wait get a line of their own, or the pause would vanish inside it.
+    if (timer.Stalled()) {
+        FlushReceived();
+        Line(Stamp(timer.start()) + " < (waited " + timer.Length() + " for the next byte)");
+    }
+    // Only the first byte of a line sets its time, that of its arrival; the later ones share it.
     if (received_.empty())
-        receivedAt_ = at;
+        receivedAt_ = timer.end();
     received_.push_back(*b);
     if (received_.size() == kBytesPerLine)
         FlushReceived();
@@ -124,18 +176,22 @@
 }
 
 void TracingStream::Purge() {
+    CallTimer timer;
     link_->Purge();
-    if (file_) {
-        FlushReceived();
-        Line(Stamp(std::chrono::steady_clock::now()) + " purge");
+    timer.Stop();
+    if (file_) {
+        FlushReceived();
+        Line(Stamp(timer.start()) + " purge" + timer.Note());
     }
 }
 
 void TracingStream::Close() {
+    CallTimer timer;
     link_->Close();
-    if (file_) {
-        FlushReceived();
-        Line(Stamp(std::chrono::steady_clock::now()) + " close");
+    timer.Stop();
+    if (file_) {
+        FlushReceived();
+        Line(Stamp(timer.start()) + " close" + timer.Note());
     }
 }
 
